When an NVMe admin command fails on Linux, too little remains to diagnose it. A property query that the drive rejects comes back as a bare EIO, and a rejected self-test only as an error status, so the drive's own status code is lost. A query for the node's own namespace on a node without one looks like a malformed request. Please have these cases, and failed pass-through ioctls, reported on stderr with enough detail to tell which command failed and why. Results returned to callers must stay exactly as they are.

Both entry points reduce a failure to very little. In `AnswerNvmeQuery`, a positive `rc` is the NVMe status the drive completed the command with, and the code replaces it with `EIO`. In `AnswerNvmeProtocolCommand`, the same kind of value survives only as the boolean `rc == 0`. An unsupported command, an invalid field and a self-test that is already running therefore cannot be told apart afterwards, although the kernel has just handed over the exact code.

A second ambiguity sits in the namespace check. `NamespaceOfNode` gives 0 both for a controller node and when its ioctl fails, and a query for the current namespace then returns `-EINVAL`. That is also the answer to a request that does not parse, so the caller cannot see that the request was well formed and the node was the problem. One message at that point separates the two. I leave unparsable requests silent, because `-EINVAL` already describes them and they say nothing about the drive. I also don't report inside `NamespaceOfNode` itself: a controller node legitimately has no namespace, and a message there would appear for queries that never need one.

The results have to stay as they are, so the detail has to go somewhere other than `NvmeQueryAnswer`. Adding a status field to that struct would change the header, and the callers in `linux_platform.cpp` would need work before anyone saw the value. Writing to stderr with `std::fprintf` needs only the standard library and keeps the whole change in this file. Each message about a command carries the descriptor, the command's name, `nsid` and `cdw10`. The descriptor helps when several drives are open, and `cdw10` distinguishes requests that share an opcode, such as the two log pages or the self-test codes. The data buffer is not printed.

The status needs decoding to be useful. The status code is in bits 7:0 and the status code type in bits 10:8, which is also how `erase_structs.h` describes a completion status. Bit 14 of the value is the NVMe do-not-retry flag, and I report it because it tells a reader whether trying again makes sense. I print numbers rather than a table of status names, since a partial table would go stale and the numbers can be looked up in the standard.

The delicate part is `errno`. Today it is read directly in the return statement, immediately after the ioctl. Once something is printed in between, `std::fprintf` or `std::strerror` may overwrite it, and the caller could receive a different error. So each failure branch copies `errno` into a local first, and both the message and the returned value use that copy.

Three inputs show the difference. A health log query on a descriptor that is not an NVMe node returns `-ENOTTY` and prints nothing today; it will still return `-ENOTTY`, with a line naming Get Log Page, the error text and errno 25. If the drive completes a self-test command with 0x11D, the caller gets `err` 0 and a reply marked as an error, and the code is gone. The reply stays the same, but stderr now shows type 0x1 and code 0x1d. For a query completed with 0x4002, the caller still sees `EIO`, and the message gives type 0x0, code 0x02 and the do-not-retry note.

That `EIO` is positive, whereas the ioctl branch returns a negative errno and the header documents 0 or `-errno`. It looks like a slip, but correcting it changes what callers receive, so it belongs in a separate change. There is also no rate limiting: a caller that keeps polling a failing drive gets one message per attempt. Suppressing repeats would require remembering earlier failures, and this file deliberately keeps nothing between calls.

The existing checks for `-ENOTTY` and `-EINVAL` already guard the returned values, and the `-ENOTTY` ones matter most here because they now run through the path that prints before returning. A further test could capture stderr around a health log query on such a descriptor and look for the command name and the errno, and around an Identify Namespace query for the message about the missing namespace. The positive status path needs a real drive or a substitute for the ioctl, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * them through the kernel's pass-through ioctl. Both entry points parse the request first and
  * return -EINVAL without sending an admin command when it does not parse. Then a builder fills the
  * command, the ioctl runs it, and the reply is made from the request bytes. Nothing is kept
- * between calls.
+ * between calls. A command that the kernel or the drive fails, and a query for the namespace of a
+ * node that has none, are reported on stderr; a request that does not parse is not.
  */
 #include "platform/linux/nvme_admin.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 
 #include "platform/nvme_self_test_command.h"
@@ -19,6 +22,35 @@
 uint32_t NamespaceOfNode(int fd) {
   const int id = ioctl(fd, NVME_IOCTL_ID);
   return id > 0 ? static_cast<uint32_t>(id) : 0;
+}
+
+const char* AdminCommandName(uint8_t opcode) {
+  switch (opcode) {
+    case kNvmeAdminGetLogPage:
+      return "Get Log Page";
+    case kNvmeAdminIdentify:
+      return "Identify";
+    case kNvmeAdminDeviceSelfTest:
+      return "Device Self-test";
+    default:
+      return "admin command";
+  }
+}
+
+// Reports a command that the kernel did not carry out; `error` is the errno of the ioctl.
+void LogIoctlFailure(int fd, const nvme_admin_cmd& cmd, int error) {
+  std::fprintf(stderr, "nvme_admin: fd %d: %s (nsid 0x%08x, cdw10 0x%08x) failed: %s (errno %d)\n", fd,
+               AdminCommandName(cmd.opcode), cmd.nsid, cmd.cdw10, std::strerror(error), error);
+}
+
+// Reports the status a drive completed a command with: the status code in bits 7:0, its type in
+// bits 10:8, and bit 14 set when a retry is pointless.
+void LogDriveStatus(int fd, const nvme_admin_cmd& cmd, int status) {
+  const unsigned bits = static_cast<unsigned>(status);
+  std::fprintf(stderr,
+               "nvme_admin: fd %d: %s (nsid 0x%08x, cdw10 0x%08x) completed with status type 0x%x code 0x%02x%s\n",
+               fd, AdminCommandName(cmd.opcode), cmd.nsid, cmd.cdw10, (bits >> 8) & 0x7u, bits & 0xFFu,
+               (bits & 0x4000u) != 0 ? ", do not retry" : "");
 }
 
 }  // namespace
@@ -66,13 +98,21 @@
   // A namespace node answers for its own namespace only.
   if (request->kind == NvmeRequestKind::IdentifyNamespace && request->namespaceId == kNvmeCurrentNamespace &&
       nodeNamespace == 0) {
+    std::fprintf(stderr, "nvme_admin: fd %d: Identify Namespace not sent: the node reports no namespace\n", fd);
     return {-EINVAL, {}};
   }
   std::vector<uint8_t> data(NvmeDataSize(request->kind), 0);
   nvme_admin_cmd cmd = AdminCommandFor(*request, nodeNamespace, data);
   const int rc = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-  if (rc < 0) return {-errno, {}};
-  if (rc > 0) return {EIO, {}};  // the drive completed the command with an NVMe error status
+  if (rc < 0) {
+    const int error = errno;  // taken first: the report may change errno
+    LogIoctlFailure(fd, cmd, error);
+    return {-error, {}};
+  }
+  if (rc > 0) {  // the drive completed the command with an NVMe error status
+    LogDriveStatus(fd, cmd, rc);
+    return {EIO, {}};
+  }
   return {0, NvmeReplyBytes(query, data)};
 }
 
@@ -93,7 +133,12 @@
   if (!code) return {-EINVAL, {}};
   nvme_admin_cmd cmd = SelfTestCommandFor(*code);
   const int rc = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-  if (rc < 0) return {-errno, {}};
+  if (rc < 0) {
+    const int error = errno;  // taken first: the report may change errno
+    LogIoctlFailure(fd, cmd, error);
+    return {-error, {}};
+  }
+  if (rc > 0) LogDriveStatus(fd, cmd, rc);
   // A status from the drive (a test already running, no self-tests) completes the request with an error status.
   return {0, NvmeProtocolCommandReply(request, rc == 0)};
 }
